The Japanese line-breaking rule misses punctuation and kana written in their full-width or half-width forms. A line may start with a full-width comma or closing parenthesis, or end with a full-width opening parenthesis, although the ordinary forms are refused there. Half-width katakana words can also be split between any two letters, even before a voiced sound mark. Such forms are common in Japanese text, so wrapped text looks wrong. The rule should treat them like the ordinary characters it already knows. Breaking of English text must stay as it is.

Rule_KinsokuShori::CanBreakAt takes c, the code unit at the break, and p, the one before it. It looks c up in kCannotStart and p in kCannotEnd, and both lookups compare exact code units. The tables hold the ASCII comma 0x002C, the closing parenthesis 0x0029 and the opening parenthesis 0x0028, together with Japanese marks such as 0x3001 and 0x300D. The full-width forms 0xFF0C, 0xFF09 and 0xFF08 are different code units, so neither lookup finds them.

Half-width katakana has a second problem. IsKatakana accepts only 0x30A0 to 0x30FF, while the half-width letters and marks run from 0xFF66 to 0xFF9F. The rule that refuses a break between two code units of the same script therefore never applies to them. A half-width word can be cut anywhere, including between a letter and the separate voiced mark 0xFF9E that belongs to it.

I could append the missing codes to both tables, but every mark would then be listed once per width, and the copies could drift apart. Most of the relation is regular: the full-width forms 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts. I prefer to fold the width of a code unit just before each lookup, so that the tables remain the single list of forbidden characters. Their comments should then say that the other widths are covered too.

The half-width block has no such constant offset, so it needs a small table. Only 0xFF61 to 0xFF70 matter for the lookups: they cover the full stop, the corner brackets, the comma, the middle dot, the small kana and the prolonged sound mark, with the letter wo in between. That makes sixteen entries in code order, and a static_assert on the count fits the way the neighbouring tables are guarded. The remaining half-width letters and the two voicing marks can pass through unchanged, because the wider IsKatakana handles them as script members.

The full-width braces need care. kCannotStart lists 0xFF5D and kCannotEnd lists 0xFF5B directly, and subtracting 0xFEE0 would turn them into 0x7D and 0x7B. The braces would then probably slip through, since I expect the ASCII braces to be absent from the tables. Returning those two codes unchanged preserves the present refusal whatever else the tables contain. The folded value should serve the two table lookups only, while c and p themselves stay raw for the tests that follow.

For IsKatakana I start the half-width range at 0xFF65, the middle dot, rather than at the first letter. Its full-width counterpart 0x30FB already lies inside 0x30A0 to 0x30FF, so both widths then behave alike. With both ranges in one predicate, a full-width katakana letter followed by a half-width voiced mark also stays together.

Take the text 0x3042, 0x30A2, 0xFF0C with a proposed break at 2. Today 0xFF0C is in no table and the two neighbours share no script, so CanBreakAt returns true and the comma begins the next line. With folding, the lookup sees 0x002C and refuses. Index 1, between hiragana and katakana, is still allowed, so FindBreak should return 1 instead of 2. For 0x6F22, 0xFF71, 0xFF72, 0xFF73 and a proposed break at 3, the present code accepts 3. Afterwards 3 and 2 both fall inside a katakana run, and the result should be 1, after the ideograph.

Tests should pin both examples, a full-width opening parenthesis before the break, the half-width brackets 0xFF62 and 0xFF63, the pair 0xFF76 and 0xFF9E, and the unchanged refusal for both full-width braces. A full-width comma at index 0 is also worth a case, because the starter lookup runs before the i < 1 check and now refuses there as well. FindBreak still returns the proposed position when no allowed break lies above lineStart, so a line made entirely of half-width katakana can still be split. The font code clamps that result as before, and Rule_GenericLatin has its own CanBreakAt, which needs no change.

@@ -49,7 +49,7 @@
 
 bool InTable(const char16_t* begin, const char16_t* end, char16_t c) { return std::find(begin, end, c) != end; }
 
-// No line may start with these.
+// No line may start with these, nor with their full-width or half-width forms (see FoldWidth).
 constexpr char16_t kCannotStart[] = {
     0x002C, 0x0029, 0x005D, 0xFF5D, 0x3001, 0x3015, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3019, 0x3017,
     0x301F, 0x2019, 0x201D, 0xFF60, 0x00BB, 0x30FD, 0x30FE, 0x30FC, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
@@ -60,7 +60,7 @@
 };
 static_assert(std::size(kCannotStart) == 78);
 
-// No line may end with these.
+// No line may end with these, nor with their full-width or half-width forms (see FoldWidth).
 constexpr char16_t kCannotEnd[] = {
     0x0028, 0x005B, 0xFF5B, 0x3014, 0x3008, 0x300A, 0x300C, 0x300E,
     0x3010, 0x3018, 0x3016, 0x301D, 0x2018, 0x201C, 0xFF5F, 0x00AB,
@@ -69,6 +69,25 @@
 
 // Two of these side by side stay together.
 constexpr char16_t kInseparable[] = {0x2014, 0x2026, 0x2025, 0x3033, 0x3034, 0x3035};
+
+// Ordinary counterparts of the half-width forms 0xFF61..0xFF70, in code order: full stop, corner
+// brackets, comma, middle dot, wo, the small kana and the prolonged sound mark.
+constexpr char16_t kHalfwidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+};
+static_assert(std::size(kHalfwidthForms) == 16);
+
+// Turns a full-width or half-width form into the character to look up in the kinsoku tables; any
+// other code unit comes back unchanged.
+char16_t FoldWidth(char16_t c) {
+  // The tables list the full-width braces themselves.
+  if (c == 0xFF5B || c == 0xFF5D) return c;
+  // Full-width ASCII keeps the order of ASCII at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  if (c >= 0xFF61 && c <= 0xFF70) return kHalfwidthForms[c - 0xFF61];
+  return c;
+}
 
 // Indices outside the text, including negative ones, read as 0, so rules can probe around the
 // edges without checks.
@@ -77,7 +96,8 @@
 }
 
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FBF; }
-bool IsKatakana(char16_t c) { return c >= 0x30A0 && c <= 0x30FF; }
+// Half-width katakana counts too, from the middle dot 0xFF65 to the semi-voiced mark 0xFF9F.
+bool IsKatakana(char16_t c) { return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF65 && c <= 0xFF9F); }
 bool IsHiragana(char16_t c) { return c >= 0x3040 && c <= 0x309F; }
 
 char16_t FoldCase(char16_t c) {
@@ -135,13 +155,14 @@
 
 // A forbidden starter at i refuses the break, even at index 0. After that, a break is also refused
 // for a forbidden ender before i, an inseparable pair, a digit on either side, or two code units
-// of the same script.
+// of the same script. Starters and enders are looked up with their width folded, so a full-width
+// comma counts as a comma; the later tests see the code units as they stand in the text.
 bool Rule_KinsokuShori::CanBreakAt(std::u16string_view text, int i) const {
   const char16_t c = At(text, i);
-  if (InTable(std::begin(kCannotStart), std::end(kCannotStart), c)) return false;
+  if (InTable(std::begin(kCannotStart), std::end(kCannotStart), FoldWidth(c))) return false;
   if (i < 1) return true;
   const char16_t p = At(text, i - 1);
-  if (InTable(std::begin(kCannotEnd), std::end(kCannotEnd), p)) return false;
+  if (InTable(std::begin(kCannotEnd), std::end(kCannotEnd), FoldWidth(p))) return false;
   if (InTable(std::begin(kInseparable), std::end(kInseparable), c) &&
       InTable(std::begin(kInseparable), std::end(kInseparable), p))
     return false;
